The calculation reads its texts with the user's own decimal separator, but every calculation test types its numbers with a decimal point. If the comma were ignored somewhere, these tests would not notice, and users who type 1,1 would get an error or a wrong study.

Please cover the decimal comma. A study typed with commas should leave exactly the same analysis state as the same study typed with points. A number typed with the separator that is not in use should be refused with the usual message, and under a decimal comma the error should also name the control.

The input source hands the engine two things that belong together: the texts of the controls and the decimal separator they are typed with. The fixture starts from defaultInputs(), whose texts are written with a point, and the table source uses "." as its separator unless told otherwise. setRanges changes texts but not the separator, so it keeps a study on the decimal point. The separator is a real input of calculate, yet nothing in the fixture offers a way to vary it.

The fault table shows the same gap. Its comment says that only "abc" fails as a text, and the remaining rows are valid numbers that fail in the arithmetic. "abc" is no number under any separator, so that row would pass even if the engine ignored the separator or accepted both marks. A text such as "1,1" is more telling, because whether it is a number depends on the separator alone.

I want a helper in the fixture that turns the current inputs into what a user with a decimal comma would have typed. It sets the source's separator to "," and replaces each point in every text with a comma. The two steps belong in one helper because one without the other gives a mixture that fails at the first fractional number. The alternative is a second table of defaults written with commas, but that would have to be kept in step with the first by hand. Converting the existing texts keeps one set of numbers, and the mode text has no point in it, so it passes through unchanged.

The order of calls matters. setRanges takes its texts as they are, and the tests write them with points, so the helper has to run after it. I could make setRanges convert its arguments when the comma is active, but then a test could no longer type a wrong separator into a range on purpose. A sentence in the helper's comment is enough.

For the main check I compare complete records rather than a few figures. Both forms of a text stand for the same decimal number, so parsing should give the same double and everything derived from it should match bit for bit. sameBytes compares the whole AnalysisState, which catches a separator ignored for just one control without my having to choose which figures to look at. A tolerance would be weaker here and has no justification.

The comma run needs a state of its own. If it wrote into the state that already holds the result of the point run, a run that stored nothing would still compare equal. With a freshly value-initialised record, every matching figure must come from the comma run. I also check the column count and the reference grid figure on that record, so that two equally empty records cannot pass.

I use the Alpha ranges for this comparison, because the upper row has the step 0.2 and the lower row runs from 0.7 to 2.1 in steps of 0.05, so both rows contain fractions. After the conversion the lower row reads "0,7", "2,1" and "0,05". That must still give 29 bypass ratios, and the figure at row 4 and column 8 must still be 32.0014 within 5e-4. An assertion that "ealpha" now reads "1,1" makes sure the helper really changed the texts before the comparison means anything.

Refusal has two directions. With the point in use, "1,1" in "ealpha" must give "'1,1' is not a valid floating point value", and this fits the fault table as one more row. The row's generated name spells the comma as a word, so it stays valid and distinct. The comment above the table then has to say that two texts fail as texts, not one.

The other direction needs the separator switched, so it gets its own test. Starting from the converted inputs, it puts one default text back in its form with a point and expects an InvalidNumber error that names that control and quotes the text. For "emo" this means "'0.8' is not a valid floating point value" with control "emo", while every other text is in order. Going through all default texts that contain a point covers every such control without a second list. Whole numbers such as "60" are skipped, since they read the same under either separator. Each pass copies the converted inputs, so an earlier bad text cannot be reported in place of the current one.

No engine behaviour should change. parseFloatText takes the separator as an argument and is documented to reject anything that is not a number in that form, so I expect these checks to hold with the program as it stands. The only new dependency is the standard algorithm header for std::replace. I leave the wording of numbers inside range messages out of this, because how such a message formats a fraction under a comma is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * sweep they leave in the analysis state. The fixture owns one state and one set of inputs; a test
  * changes texts between runs, so what a second run overwrites, keeps or refuses shows in the same
  * state. The parameterised suites derive from that fixture and check the errors of refused ranges
- * and faulty inputs.
+ * and faulty inputs. A study typed with a decimal comma is compared with the same study typed with
+ * a decimal point.
  */
 #include "engine/Calculate.h"
 #include "engine/AnalysisState.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,15 @@
         source.texts["eloop2min"] = min2;
         source.texts["eloop2max"] = max2;
         source.texts["eloop2step"] = step2;
+    }
+
+    // Turns the inputs into those of a user whose decimal separator is a comma: each point in a
+    // text becomes a comma, and the source reports the comma as its separator. Call it after
+    // setRanges, which stores its texts as they are given.
+    void switchToDecimalComma() {
+        source.separator = ",";
+        for (auto& entry : source.texts)
+            std::replace(entry.second.begin(), entry.second.end(), '.', ',');
     }
 
     // Returns the message of the engine's error, or an empty string when the run succeeds, so a
@@ -96,6 +107,21 @@
     EXPECT_NEAR(s->gridfmo[4][8], 32.0014, 5e-4);
     // The sweep runs over the 29 bypass ratios at Mach mo = 0.8.
     EXPECT_NEAR(s->sweepfmo[8], 32.0014, 5e-4);
+}
+
+TEST_F(CalculateTest, DecimalCommaGivesTheSameStudyAsADecimalPoint) {
+    // Both rows of these ranges hold fractions.
+    setRanges("Alpha", "0", "1", "0.2", "0.7", "2.1", "0.05");
+    calculate(*s, source);
+    switchToDecimalComma();
+    ASSERT_EQ(source.texts["ealpha"], "1,1");
+    // The second run gets a state of its own. In the state of the first run, figures that it
+    // failed to write would still compare equal.
+    auto withComma = std::make_unique<AnalysisState>();
+    calculate(*withComma, source);
+    EXPECT_EQ(pointCount(withComma->loop2count), 29);
+    EXPECT_NEAR(withComma->gridfmo[4][8], 32.0014, 5e-4);
+    EXPECT_TRUE(sameBytes(*withComma, *s));
 }
 
 TEST_F(CalculateTest, BothModeEvaluatesTheGridButNoSweep) {
@@ -254,11 +280,12 @@
     EXPECT_EQ(failureOf(), GetParam().message);
 }
 
-// Only "abc" fails as a text. The others are valid numbers that fail in the arithmetic: 1e40 is
-// read without trouble and overflows later.
+// "abc" and "1,1" fail as texts, the second because the separator here is a point. The others are
+// valid numbers that fail in the arithmetic: 1e40 is read without trouble and overflows later.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculateFault,
     testing::Values(FaultCase{"eloop2min", "abc", "'abc' is not a valid floating point value"},
+                    FaultCase{"ealpha", "1,1", "'1,1' is not a valid floating point value"},
                     FaultCase{"epd", "0", "Floating point division by zero"},
                     FaultCase{"egamat", "1", "Floating point division by zero"},
                     FaultCase{"egamac", "1", "Invalid floating point operation"},
@@ -302,6 +329,29 @@
     }
 }
 
+// With a decimal comma in use, a text that still has a point is no number. Each default text with
+// a point is put back in turn, while all others are typed with a comma.
+TEST_F(CalculateTest, DecimalPointIsRefusedUnderADecimalComma) {
+    const TableInputSource withPoints = defaultInputs();
+    switchToDecimalComma();
+    for (const auto& [control, text] : withPoints.texts) {
+        // A whole number reads the same with either separator.
+        if (text.find('.') == std::string::npos)
+            continue;
+        SCOPED_TRACE(control);
+        TableInputSource bad = source;
+        bad.texts[control] = text;
+        try {
+            calculate(*s, bad);
+            ADD_FAILURE() << "calculated with " << text;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), EngineFailure::InvalidNumber);
+            EXPECT_EQ(e.control(), control);
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
+        }
+    }
+}
+
 TEST_F(CalculateTest, ZeroPressureRatioStopsAtTheFirstPointWithEarlierResultsKept) {
     calculate(*s, source);
     // The second point of the first row. Stopping at the first point leaves this figure of the
